At startup the GPU probe judges a single renderer, the one SDL picks by itself. If that renderer's OpenGL driver turns out to be a software rasterizer, the probe reports that there is no usable GPU. Some boards have a vendor GPU driver for OpenGL ES only, while desktop OpenGL runs in software, so their GPU goes unused. The probe should also consider SDL's other accelerated render drivers before it gives up, under the same test. A machine whose first renderer passes should get that renderer as today, and a render driver the user has named through SDL should not be replaced by another one.

TryGpuRenderer calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED, so SDL chooses the render driver. The function then tests that one renderer: it must carry the accelerated flag, must not be named "software", and, unless GpuForced() holds, an OpenGL renderer must not be one for which SoftwareOpenGl() is true. The verdict on this single candidate is the verdict on the whole machine.

That is too coarse, because SDL_RENDERER_ACCELERATED only describes the kind of render driver. SDL's "opengl" driver carries the flag even when llvmpipe does the drawing, so SDL has no reason to look further once that driver starts. On a board with a vendor GPU driver for OpenGL ES and only Mesa's rasterizer for desktop OpenGL, SDL probably picks "opengl" first. The probe rightly rejects it, but "opengles2", which would reach the GPU, never gets a turn.

I keep the -1 attempt as the first step instead of walking the driver list from the start. That way a machine whose first renderer passes gets exactly the renderer it gets now, with no additional work. Only after a rejection do I go through SDL_GetNumRenderDrivers() and SDL_GetRenderDriverInfo(), skip drivers without the accelerated flag, skip the driver that has just been rejected, and try the rest by index. Putting "opengles2" ahead through a hint would be shorter, but it would change the choice on machines that work well today.

The test itself must be the same for every candidate, so the creation and the check move into a helper, ProbeDriver, which takes the driver index. The name comparison uses the first six characters, so "opengles2" matches "opengl" as well and is also asked whether it draws on the processor. This matters because on an ordinary machine without a GPU, Mesa probably serves OpenGL ES through llvmpipe too, and that renderer has to be refused for the same reason.

Two cases should end the search early. If the first attempt creates no renderer at all, SDL has already gone through its accelerated drivers for index -1, so repeating them is pointless. ProbeDriver clears the info structure before it starts, and a null name afterwards tells me that this happened. The other case is a driver named through SDL_HINT_RENDER_DRIVER, which SDL also reads from the environment. SDL honours that hint only for index -1, so the loop would silently override the user's choice. I therefore return the first result when a name is set.

Take a board where "opengl" reports llvmpipe and "opengles2" reports a Mali GPU, with INTRO_PRESENT unset. At present gpu becomes false for the first renderer and the function returns nullptr. With the search, the "opengl" entry is skipped as already rejected, "opengles2" passes, and its renderer is returned. If SDL_RENDER_DRIVER=software is set on the same board, the first renderer is named "software" and fails, and the result is nullptr both before and after.

The caller in window.cpp asks GpuWorthTrying() first and then takes whatever TryGpuRenderer returns, so it needs no change. The declared contract also still fits: an accelerated renderer that is not a software rasterizer, or nullptr. The cost falls on machines where every OpenGL flavour is software, which now create at least one more renderer at startup if SDL offers another accelerated driver. SDL allows one renderer per window, so it has to be checked that a rejected one is destroyed before the next attempt. The vsync and scale hints are set once, before the first attempt, and apply to the later ones as well.

A test would need control over SDL's driver list, probably through a stub. It should pin down that a passing first renderer leads to exactly one creation, that a rejected "opengl" is followed by "opengles2" but not by "opengl" again, and that nullptr comes back when all candidates are software. It should also cover the two early exits: no renderer at all, and a driver named by the user.

@@ -2,7 +2,9 @@
 // renderer: SDL's OpenGL renderer then runs on a multi-threaded software
 // rasterizer, and its software renderer adds a second full-size copy. So the
 // texture path is taken only for an accelerated renderer whose OpenGL driver
-// is not a software rasterizer (llvmpipe, softpipe, swrast).
+// is not a software rasterizer (llvmpipe, softpipe, swrast). When SDL's own
+// choice fails that test, its other accelerated drivers get their turn: some
+// boards have a GPU driver for OpenGL ES only and run desktop OpenGL in software.
 #include "platform/sdl/gpu_probe.h"
 
 #define SDL_MAIN_HANDLED
@@ -34,6 +36,13 @@
     return choice && std::strcmp(choice, "texture") == 0;
 }
 
+// True when the user has named one of SDL's render drivers (SDL_RENDER_DRIVER).
+static bool DriverNamed()
+{
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name && *name;
+}
+
 bool GpuWorthTrying()
 {
     const char* choice = std::getenv("INTRO_PRESENT");
@@ -45,13 +54,14 @@
     return true;
 }
 
-SDL_Renderer* TryGpuRenderer(SDL_Window* window)
+// The renderer of one SDL render driver (-1: SDL's own choice), or nullptr when
+// it cannot be made or does not draw on a GPU. The info describes the renderer
+// that was judged; its name is null when none could be made.
+static SDL_Renderer* ProbeDriver(SDL_Window* window, int index, SDL_RendererInfo& info)
 {
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    info = {};
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
     if (!renderer) return nullptr;
-    SDL_RendererInfo info;
     bool gpu = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) &&
                std::strcmp(info.name, "software") != 0;
     if (gpu && !GpuForced() && std::strncmp(info.name, "opengl", 6) == 0 && SoftwareOpenGl()) gpu = false;
@@ -62,6 +72,24 @@
     return renderer;
 }
 
+SDL_Renderer* TryGpuRenderer(SDL_Window* window)
+{
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    SDL_RendererInfo first;
+    SDL_Renderer* renderer = ProbeDriver(window, -1, first);
+    // Without a name SDL has already tried its accelerated drivers in vain.
+    if (renderer || !first.name || DriverNamed()) return renderer;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+        if (std::strcmp(info.name, first.name) == 0) continue;
+        renderer = ProbeDriver(window, i, info);
+        if (renderer) return renderer;
+    }
+    return nullptr;
+}
+
 SDL_Renderer* AnyRenderer(SDL_Window* window)
 {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
